When a refresh fits the grid columns, a cell's symbol or pit circle gets no room of its own. The painter draws it in the cell's top-left box, over the text, so in a column fitted tightly to a right-aligned or centred text the mark hides the first characters. After a refresh, such a column should be wide enough for the text to stand clear of the mark, still within the existing maximum fitted width. Left-aligned texts, cells without text and title sort marks should ask for the same width as today, and columns should still only grow.

FitColumnsToCells takes the cell table of the source's GridTableModel, passes it to NeededColumnWidths with the view's font and the header's font, and hands the result straight to WidenColumns. The widths it works with are therefore text widths. A CellStyle can also carry a Circle, an Arrow or a Square, or the PitCircle flag, and nothing in this call takes them into account.

That matters because of where the painter puts these marks. The symbol box sits in the cell's top-left corner, 2 pixels in, with a side of the row's height less 4 pixels, and the mark is painted after the text. A right-aligned text in a column fitted exactly to it reaches back to the cell's left edge, so it runs underneath the box. The more tightly the column is fitted, the more certain it is that the leading characters are covered.

Take a row 24 pixels high and a right-aligned text whose CellTextWidth is 45, that is, 40 pixels of text and the 5-pixel margin. If this is the widest cell, the column's need is 45 today. The text then covers pixels 0 to 40 of the cell and the box covers pixels 2 to 22, so 20 pixels of the text lie under the symbol. For a lap time or a car number, those are the leading digits.

The right edge of the box is the number I need. For the 24-pixel row the side is 20 and the edge is at 22. Adding 22 to the text's 45 gives a need of 67, and a right-aligned text in a cell of 67 starts at 67 less 5 less 40, which is 22. The text begins exactly where the box ends. I add no further gap, because the aim is only to keep the text uncovered.

Centred text needs a different sum. Its CellTextWidth has no margin, and centring divides the spare width between both sides, so the left half alone must hold the box. A centred text of 40 pixels in the same row therefore needs 40 plus twice 22, which is 84, and it then starts at pixel 22. Adding the box only once would give 62 and start the text at pixel 11, still half under the symbol.

Left-aligned text starts 5 pixels in, whatever the column's width, and the box starts at 2. Widening the column moves nothing there, so such a cell should keep asking for its plain text width. A cell with a mark but no text has nothing to uncover either, and I skip it, so a narrow symbol-only column does not start to grow because of this change.

Not every CellSymbol value belongs to the box. SortAscending and SortDescending are drawn at the right edge of a title, so they must not count as box symbols. I want a switch that names all the enumerators, so that a compiler with the usual warnings can point at it if a symbol is added later. PitCircle is a separate flag that is painted over any symbol, so it counts even when Symbol is None.

The obvious home for the extra width is NeededColumnWidths itself, but it receives only the cells and two fonts, and the box depends on the row height. Its declaration is fixed in the header, and the work table's grid also calls it directly with values of its own. Guessing a row height from the font would be wrong for any grid that sets its row heights. FitColumnsToCells has the view at hand, and a QTableView can report the height of each row, so the extra room belongs there as a second step over the needed widths.

The row height has to come from source and not from target. The two are usually the same view, but the live sections grid takes its widths from the splits grid. The symbols being measured are painted by the splits grid in its own rows, so its heights decide how large they are. The live grid then follows the wider columns, as it already follows the texts, and the two stay aligned.

The second step asks for each row's height once and measures only the cells that have a mark in the box. Reusing TextWidths keeps the font variants right, so a bold or enlarged cell is measured with its own metrics. Each result is limited to MaxFittedColumnWidth before it is compared with the present need. A text of 590 in a 24-pixel row would ask for 612 and gets 600. Because the comparison takes the larger value, no column's need can fall below what NeededColumnWidths returned.

Two row cases need care. A hidden row reports a height of 0, and a row of 4 pixels or less leaves no box at all, so both should give no room instead of a negative one. There is also a visible effect to accept: when a car goes into the pit, its column may widen at that refresh, and it stays wide after the circle has gone. That matches the rule that columns only ever grow, and it is better than a width that jumps with every stop.

A test should set the row height explicitly and compare a right-aligned cell with and without a Circle after FitColumnsToCells, expecting the difference to be the row height less 2. The same test with centred text should expect twice that, and with left-aligned text no difference. Further cases worth pinning are PitCircle without a symbol, a mark without text, a sort mark on a title, and the 600-pixel limit. A pair of views with different row heights would confirm that source's rows are the ones that count.

@@ -2,7 +2,8 @@
  * Sizes grid columns to their texts. The cells and titles of a table are measured with the
  * painter's own font and margin rules, which gives one needed width per column, and the view's
  * columns are then widened to it. Columns only ever grow here, so widths do not jump back when a
- * refresh brings shorter texts.
+ * refresh brings shorter texts. The refresh also makes room for a cell's symbol beside a
+ * right-aligned or centred text, which the symbol would otherwise cover.
  */
 #include "grids/columnfit.h"
 
@@ -27,6 +28,10 @@
 
 // The status grid's design column width, which fits "0:00:00.000" in the grids' design font.
 constexpr double DesignClockWidth = 51.0;
+
+// The painter's symbol box starts this many pixels in from the cell's left and top edges, and its
+// side is the row's height less twice this.
+constexpr int SymbolBoxInset = 2;
 
 // CellTextWidth over one grid font, with the metrics of each bold, italic and size variant made
 // once: a refresh measures every cell of the grid.
@@ -57,6 +62,67 @@
     QFont m_base;
     std::vector<std::pair<int, QFontMetrics>> m_metrics;
 };
+
+// Whether a symbol or the pit circle is painted in the cell's top-left box. The sort marks stand
+// at the right edge of a title instead.
+bool HasBoxSymbol(const CellStyle &style)
+{
+    switch (style.Symbol) {
+    case CellSymbol::Circle:
+    case CellSymbol::Arrow:
+    case CellSymbol::Square:
+        return true;
+    case CellSymbol::None:
+    case CellSymbol::SortAscending:
+    case CellSymbol::SortDescending:
+        break;
+    }
+    return style.PitCircle;
+}
+
+// The pixels from a cell's left edge to the right edge of its symbol box; 0 for a row too low to
+// hold a box, or hidden.
+int SymbolRoom(int rowHeight)
+{
+    // A row of 24 has a box of 20, which starts at 2 and ends at 22.
+    const int side = rowHeight - 2 * SymbolBoxInset;
+    return side > 0 ? SymbolBoxInset + side : 0;
+}
+
+// The column width that keeps a text clear of the symbol box, from the text's CellTextWidth and
+// the row's SymbolRoom.
+int WidthBesideSymbol(int textWidth, int symbolRoom, CellAlign align)
+{
+    switch (align) {
+    case CellAlign::Left:
+        // The text starts under the box at any width, so a wider column would not uncover it.
+        break;
+    case CellAlign::Centre:
+        // Centring halves the spare width, and the left half alone has to hold the box.
+        return textWidth + 2 * symbolRoom;
+    case CellAlign::Right:
+        return textWidth + symbolRoom;
+    }
+    return textWidth;
+}
+
+// Raises needed (one width per column of cells) to what the cells with a text and a symbol ask
+// for, in the font and row heights of view, which paints them.
+void AddSymbolRoom(std::vector<int> &needed, const CellTable &cells, const QTableView &view)
+{
+    TextWidths cellWidth(view.font());
+    for (int32_t row = 0; row < cells.rowCount(); ++row) {
+        const int room = SymbolRoom(view.rowHeight(row));
+        for (int32_t column = 0; column < cells.columnCount(); ++column) {
+            const CellStyle &style = cells.at(row, column).Style;
+            if (!HasBoxSymbol(style) || style.DrawnText.isEmpty())
+                continue;
+            const int wanted = WidthBesideSymbol(cellWidth(style), room, style.Align);
+            int &width = needed[size_t(column)];
+            width = std::max(width, std::min(wanted, MaxFittedColumnWidth));
+        }
+    }
+}
 
 } // namespace
 
@@ -108,8 +174,11 @@
     const auto *model = qobject_cast<const GridTableModel *>(source.model());
     if (!model)
         return;
-    WidenColumns(
-        target, NeededColumnWidths(model->cells(), source.font(), source.horizontalHeader()->font()));
+    std::vector<int> needed = NeededColumnWidths(
+        model->cells(), source.font(), source.horizontalHeader()->font());
+    // The source paints these cells, so its row heights, not the target's, size their symbols.
+    AddSymbolRoom(needed, model->cells(), source);
+    WidenColumns(target, needed);
 }
 
 } // namespace vantrel
